A configured server folder whose name contains a space, such as "Level Packs", is rejected as an unreadable address, although a file name with a space works. Whoever writes the settings has to know to type "%20" in the folder.

Let the folder path in the address be written with plain spaces. Non-ASCII characters in that path should appear in the request's url in the same percent-escaped form as those in file names. Folder paths that already contain escapes must keep them unchanged. A stray space in the host or at the very end of the address should still be refused.

`FolderAddress` hands `httpAddress` to `curl_url_set` exactly as it is configured, with `CURLU_NON_SUPPORT_SCHEME` as the only flag. Without a flag that allows it, libcurl's URL parser rejects a raw space, so the call does not return `CURLUE_OK` and the function returns an empty string. According to the comment at the top, the request then comes back with an empty url, and `Perform` answers it with an error. A folder that really exists on the server is therefore treated like an address that makes no sense.

The file name gets better treatment. `EscapePath` turns each byte outside its plain set into a percent sign and two hex digits, so "My Level.xml" becomes "My%20Level.xml". Both strings end up in the same url, and both name things on the same server, so there is little reason for the tools to accept a space in one and refuse it in the other. The settings describe `httpAddress` as a folder, and a person writes that value by hand, which makes a plain space a natural thing to find there.

The shortest route would be to pass `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` to the existing call. I decide against it because the first flag applies to the address as a whole and not just to the folder, and because the exact spelling of the escapes would then depend on libcurl. Escaping the path before the parser sees it leaves the parser as strict as it is now about everything else, and it lets folder and file name share one way of writing an escaped byte.

Running the whole address through `EscapePath` is not an option either. It would escape the colon after the scheme, and it would turn the percent sign of an existing "%20" into "%25", which names a different folder. The folder needs a narrower rule: escape spaces and bytes above 127, and copy every other byte. That also leaves punctuation such as a plus sign or parentheses spelled as it is today. What the two rules have in common is the output of one escaped byte, so I move that part into `AppendEscaped`, and `EscapePath` keeps its results.

The new function, `EscapeFolderPath`, has to find the path without parsing the address a second time. It looks for "://", then for the first slash, question mark or hash after it, and stops escaping at the next question mark or hash. If the address has no "://", or nothing follows the host, it is returned unchanged and libcurl judges it as before. When a query follows the host directly, the path range is empty and nothing is escaped. A space in the host stays raw, so the parser still refuses it, and so does one in a query.

Take an address whose path is "/Level Packs/". Today `curl_url_set` fails on it and the folder address is empty. With the path escaped first, the parser receives "/Level%20Packs/", and the file name can be appended to a usable folder. An address already written with "/Level%20Packs/" contains neither a space nor a byte above 127, so it reaches libcurl unchanged and gives the same folder as now.

Non-ASCII folder names are a milder case. The bytes 0xC3 0xA9 of a UTF-8 "é" probably pass through the parser raw today, while the same character in a file name becomes "%C3%A9". Under the new rule the folder is spelled that way too. The text of the url changes for such a folder, but the path it names does not, because the escapes decode to the same bytes.

The trailing space needs a decision of its own. "/dustrun/ " is far more likely a slip in the settings than a folder named with a single space, and escaping it would produce "/dustrun/%20" and direct requests to the wrong place. Today it is refused, which is more helpful. I therefore return an address that ends in a space unchanged, so that libcurl goes on rejecting it. Control characters such as a tab or line break are not escaped either, for the same reason.

Tests should pin down the url for a folder with a space, for one that already contains "%20", and for one with a non-ASCII character, each together with a file name. They should also check that the url stays empty for a space in the host and for a space at the end of the address. A file name with a byte above 127 is worth keeping among the cases, because its escaping now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured server settings into a request that is filled in but not yet sent. The
- * configured address is parsed and rebuilt for file transfer, the escaped file name is appended,
- * and the login and transfer flags are set. If the address cannot be parsed, the request still
+ * configured address, whose folder may be written with spaces, is parsed and rebuilt for file
+ * transfer, the escaped file name is appended, and the login and transfer flags are set. If the
+ * address cannot be parsed, the request still
  * comes back with an empty url, which FtpRequest::Perform answers with an error before it opens a
  * connection.
  */
@@ -11,14 +12,24 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Appends one byte as a percent sign and two hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    // The byte is unsigned, so both indexes stay within 0 to 15 for bytes above 127 too: 0xE9
+    // becomes "%E9".
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // Keeps the path's slashes; everything a server name may not hold is escaped.
 std::string EscapePath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -26,20 +37,40 @@
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            // The loop variable is unsigned, so both indexes stay within 0 to 15 for bytes above
-            // 127 too: 0xE9 becomes "%E9".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscaped(out, c);
         }
     }
+    return out;
+}
+
+// The address with the spaces and the bytes above 127 in its path escaped, so that a folder can be
+// written as it is named on the server. Escapes already in the path stay as they are, and the
+// host, query and fragment are left for libcurl to judge.
+std::string EscapeFolderPath(std::string_view address) {
+    const std::size_t schemeEnd = address.find("://");
+    // A space after the whole address is a slip, not a folder's name: it stays, and libcurl
+    // refuses it.
+    if (schemeEnd == std::string_view::npos || address.back() == ' ') return std::string(address);
+    const std::size_t pathStart = address.find_first_of("/?#", schemeEnd + 3);
+    if (pathStart == std::string_view::npos) return std::string(address);
+    const std::size_t pathEnd = address.find_first_of("?#", pathStart);
+
+    std::string out(address.substr(0, pathStart));
+    for (unsigned char c : address.substr(pathStart, pathEnd - pathStart)) {
+        if (c == ' ' || c > 127)
+            AppendEscaped(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    if (pathEnd != std::string_view::npos) out += address.substr(pathEnd);
     return out;
 }
 
 // The folder address on the file-transfer protocol at its default port; empty if it is no address.
 std::string FolderAddress(const std::string& httpAddress) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, httpAddress.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const std::string escaped = EscapeFolderPath(httpAddress);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return {};
     // The login comes from the settings, never from the address.
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
